The routing sort tests list the paths of a layer by start point and precedence only. When a scratch path starts at the same point as an ordinary path, the two entries come out in no fixed order, and nothing shows which precedence belongs to which path. A sort that numbered the scratch path by mistake could therefore go unnoticed. Make the comparison tell scratch paths from the others and give a fixed result when start points coincide. Also check that a scratch path on a renumbered layer keeps its precedence through the sort and its undo.

`Precedences` walks both banks and every sublayer of a layer and reduces each path to a pair of its start point and its precedence. The sublayer is known during the walk, because the loop holds the `REGION`, but it is dropped when the pair is stored. The pairs are then sorted by x and y alone. The present comment admits the consequence: start points must differ within a layer for the result to be fixed.

That restriction hides two separate faults. The first is ordering: `std::sort` makes no promise about elements that its comparator treats as equivalent, so two paths with one start point may come out either way round. The second is identity: even in a fixed order, a pair does not say whether it describes a scratch path. Scratch paths matter here because the sort is meant to leave them alone, so the comparison should be able to prove that it does.

Take a layer with ordinary paths starting at (200, 0) and (100, 0), both with precedence 0, and a scratch path that also starts at (200, 0) with precedence 7. After a correct sort, the present helper returns (100, 0) with 1, followed by (200, 0) with 2 and (200, 0) with 7 in an unspecified order. If the sort gave 2 to the scratch path and 7 to the ordinary one, the helper would return exactly the same three pairs. With a scratch mark in each entry, the correct result is always (100, 0) 1, (200, 0) 2, (200, 0) 7 scratch, and the swapped one compares unequal.

I replace the pair with a small struct, `Precedence`, nested in the fixture, which holds the start, the precedence and a `scratch` flag. Because the flag defaults to false, an expectation such as `{{100, 0}, 1}` still compiles and now also states that the path is not scratch. `IsRegionInScratchSublayer` answers the question from the region at hand, and it is clearer than storing the sublayer number and leaving each reader to remember that even numbers mean scratch.

A stable sort would be a smaller change, but it would only pass on the order in which the banks, sublayers and chains are walked, and chain order is precisely what the helper is meant to hide. Holding on to the pointer that `AddPath` returns is another option, but it relies on the records surviving both the sort and the undo, which I would still have to check. Comparing start x, start y, `scratch` and `precedence` covers every field, so two entries that tie are equal and their mutual order cannot matter.

One side effect is the failure output. GoogleTest can print the precedence inside a pair, but for a plain struct it falls back to raw bytes. I therefore give the struct a `PrintTo` that writes the coordinates, the precedence and the word scratch where it applies. This needs `<ostream>`, and the comparator needs `<tuple>`. With the pairs gone, `<utility>` has no remaining purpose and the alias for the pair type goes too.

The test for layers without paths must change as well. Its only path is the scratch one at (0, 0), so the entry becomes `{{0, 0}, 0, true}`. Otherwise the defaulted flag would claim that the path is an ordinary one and the comparison would fail. The stated value also makes the check sharper, since it confirms that the helper really recognises that sublayer as scratch.

The new test should pin down the example above. In list order the tool travels 200 + 10 + 110 + 10 = 330, and with the nearer path first it travels 100 + 10 + 90 + 10 = 210, so the layer is strictly shorter and must be renumbered. That is what makes the scratch check meaningful, because on a layer left alone every precedence stays anyway. The test then undoes the step and expects the entries from before the sort, including the scratch path's 7. I leave the message box out of it, because its wording is not what is at stake here.

@@ -24,8 +24,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace kv {
@@ -59,10 +60,23 @@
         SetRoutViewServices(nullptr);
     }
 
-    // The start and precedence of every path of the layer, both banks and
-    // every sublayer, by start point.
-    static std::vector<std::pair<lPOINT, std::int32_t>> Precedences(int layer) {
-        std::vector<std::pair<lPOINT, std::int32_t>> found;
+    // What the tests compare of a path. Expectations leave `scratch` out for ordinary paths.
+    struct Precedence {
+        lPOINT start{0, 0};
+        std::int32_t precedence = 0;
+        bool scratch = false;
+
+        friend bool operator==(const Precedence&, const Precedence&) = default;
+        friend void PrintTo(const Precedence& p, std::ostream* out) {
+            *out << '(' << p.start.x << ", " << p.start.y << ") " << p.precedence
+                 << (p.scratch ? " scratch" : "");
+        }
+    };
+
+    // The start, precedence and scratch state of every path of the layer,
+    // both banks and every sublayer, by start point.
+    static std::vector<Precedence> Precedences(int layer) {
+        std::vector<Precedence> found;
         for (std::uint32_t bank = kUnselectedBank; bank <= kSelectedBank; ++bank) {
             const LAYER_ENTRY& entry = Board().banks[bank].entries[static_cast<std::size_t>(layer)];
             for (SUBLAYER* sublayer = entry.first; sublayer != nullptr; sublayer = sublayer->next) {
@@ -71,15 +85,17 @@
                         // The cast is unchecked, so the tests may place nothing but routing paths
                         // on the layers they read.
                         const ROUTING_PATH& path = static_cast<ROUTING_PATH_RECORD*>(r)->path;
-                        found.emplace_back(PathPoints(path).front(), path.precedence);
+                        found.push_back({PathPoints(path).front(), path.precedence,
+                                         IsRegionInScratchSublayer(region)});
                     }
                 }
             }
         }
-        // Ordering by x and then y hides any change of chain order made by the sort. Start points
-        // must differ within a layer for the result to be fixed.
+        // Ordering by x and then y hides any change of chain order made by the sort. The other
+        // fields break ties, so the result is fixed even when paths share a start point.
         std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-            return std::pair(a.first.x, a.first.y) < std::pair(b.first.x, b.first.y);
+            return std::tuple(a.start.x, a.start.y, a.scratch, a.precedence) <
+                   std::tuple(b.start.x, b.start.y, b.scratch, b.precedence);
         });
         return found;
     }
@@ -95,7 +111,21 @@
     RecordingRoutView view;
 };
 
-using Precedence = std::pair<lPOINT, std::int32_t>;
+TEST_F(RoutingSortTest, AScratchPathKeepsItsPrecedenceOnARenumberedLayer) {
+    // List order travels 200 + 10 + 110 + 10 = 330, the nearer path first 100 + 10 + 90 + 10 =
+    // 210, so the layer is renumbered. The scratch path starts where an ordinary one does.
+    AddPath(1, 1, {{200, 0}, {210, 0}});
+    AddPath(1, 1, {{100, 0}, {110, 0}});
+    AddPath(1, 1, {{200, 0}, {200, 50}}, 7, 2);
+    const std::vector<Precedence> before = Precedences(1);
+
+    SortRoutingPathsInLayers(Layers({1}));
+    EXPECT_EQ(Precedences(1),
+              (std::vector<Precedence>{{{100, 0}, 1}, {{200, 0}, 2}, {{200, 0}, 7, true}}));
+
+    EXPECT_TRUE(UndoLastStep());
+    EXPECT_EQ(Precedences(1), before);
+}
 
 // Layer 1's list order travels 850 (four cuts of 10 included); its chain, the
 // precedence-0 paths first, 630. Layer 2's list order is its chain already
@@ -148,7 +178,7 @@
     AddPath(1, 1, {{0, 0}, {10, 0}}, 0, 2);
     SortRoutingPathsInLayers(Layers({1, 2}));
     EXPECT_EQ(platform.BoxTexts(), std::vector<std::string>{"Could not find any routing paths"});
-    EXPECT_EQ(Precedences(1), (std::vector<Precedence>{{{0, 0}, 0}}));
+    EXPECT_EQ(Precedences(1), (std::vector<Precedence>{{{0, 0}, 0, true}}));
     EXPECT_FALSE(HasUndo());
 }
 
